The tour writes each mask image into the folder of the pictures and deletes it only after both spin coating and photolithography have succeeded. If either step throws, the mask stays behind: a failure while the pits are being patterned leaves pits.png in that folder, where it looks like one more result. The mask should be gone once patterning is over, whether it succeeded or failed with an exception, and a mask that could not be saved completely should not leave a fragment either. Successful tours should keep their pictures, checks and failure texts as they are.

The cleanup of a mask is the last statement of pattern, a plain QFile::remove(mask). Before it stand two calls of stage.process, one for spin coating and one for photolithography. Stage::expect throws std::runtime_error, and the driver behind the stage reports a missing widget or an unanswered dialog in the same way. Any such exception leaves pattern before the last statement, so the file survives.

The mask is also created earlier than the function that deletes it. In wetEtchedPits the image is saved to pits.png before pattern is called, and saveMask likewise writes its file and hands back only a path. From that moment until the end of pattern nobody owns the file. The path is a QString, and nothing about a QString says that a file has to disappear with it.

Take the pits as an example, with height "34" and the mask pits.png. If actionSpin_Coating throws today, neither photolithography nor QFile::remove is reached, and pits.png stays in the folder that stage.filePath points into. With an owning object, the exception unwinds through the call of pattern, the object's destructor runs, and pits.png is removed. If both steps succeed, the file goes in either case, now at the end of the calling statement instead of at the end of pattern.

A try and catch block inside pattern would cover the two process calls, but it would need the removal written twice and a rethrow, and ownership would still be split between the code that saves and the code that deletes. I prefer a small class, MaskFile, that saves the image in its constructor and removes the file in its destructor. It also takes over the save check that saveMask and wetEtchedPits each spell out today. A QTemporaryFile would be another way, but it would change the file names and keep a handle open while the dialog reads the mask, which I would rather avoid.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so a failed image.save, for example on a full disk, could leave a fragment. I therefore keep the result of the save, remove whatever was written if it is false, and only then call Stage::expect with the same text, "a mask can be saved". If nothing was written, QFile::remove merely returns false, which is harmless.

Lifetime is the other point. MaskFile must not be copied, because two owners would delete the same path and the first would do so too early. With the copy operations deleted, saveMask can still return it by value, since the C++17 rules construct a returned temporary directly in place; the nested namespace syntax in the driver's header indicates that the project builds as C++17. A temporary passed to pattern by const reference lives until the end of the full expression, so it outlasts both process calls. In wetEtchedPits I pass such a temporary instead of a named local, because a local would keep pits.png alive through the wet etching and the later views.

The other uses of saveMask probably pass its result straight into pattern, and then they compile unchanged; that has to be checked. The public functions keep their signatures, and main.cpp just calls the stops with its stage, so nothing changes there. The comment at the top of the file says that pattern deletes the file, which becomes false, so it has to name the new owner.

A test should let a process step throw after a mask has been saved and then check that the mask's path no longer exists, while the original exception text still arrives. It should also check that the file does exist while the photolithography dialog is open, because deleting it too early would be the opposite mistake. One limit remains: destructors run reliably only if the exception is caught somewhere, so it still has to be checked that the tour's entry point catches it.

@@ -1,7 +1,8 @@
 /*
  * Three tour stops that build devices step by step on the 100 by 100 wafer and check single cells
  * or material counts after each step. pattern spin-coats positive resist, applies a mask file
- * through photolithography, saves a picture of the mask over the wafer, and deletes the file.
+ * through photolithography, and saves a picture of the mask over the wafer. The mask file belongs to
+ * a MaskFile, which deletes it after patterning, also when a step has thrown.
  * stripResist removes all resist and checks that none is left. The pictures use the names given to
  * save, and two stops end with the view helpers smoothSkin and cutOpen.
  */
@@ -31,17 +32,40 @@
 constexpr std::uint32_t PDoped = 15;
 constexpr std::uint32_t PolySilicon = 16;
 
+/// A mask image on disk that lasts as long as this object. A step that throws must not leave it
+/// among the pictures.
+class MaskFile final
+{
+public:
+    MaskFile(const QString &path, const QImage &image)
+        : m_path(path)
+    {
+        const bool saved = image.save(m_path);
+        // The destructor does not run if the constructor throws, so a fragment is removed here.
+        if (!saved)
+            QFile::remove(m_path);
+        Stage::expect(saved, "a mask can be saved");
+    }
+    ~MaskFile() { QFile::remove(m_path); }
+    MaskFile(const MaskFile &) = delete;
+    MaskFile &operator=(const MaskFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 /// A mask for the wafer of 100 by 100 columns: one colour, and a rectangle of another.
-QString saveMask(Stage &stage, const QString &name, QColor around, const QRect &area, QColor inside)
+MaskFile saveMask(Stage &stage, const QString &name, QColor around, const QRect &area,
+                  QColor inside)
 {
     // QRect takes x, y, width and height, so QRect(35, 0, 30, 100) is columns 35..64 over every
     // row.
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(around);
     QPainter(&image).fillRect(area, inside);
-    const QString file = stage.filePath(name);
-    Stage::expect(image.save(file), "a mask can be saved");
-    return file;
+    return MaskFile(stage.filePath(name), image);
 }
 
 DialogAnswer film(const char *material, const char *thickness)
@@ -50,7 +74,7 @@
 }
 
 /// Pours resist, exposes it through the mask and develops it.
-void pattern(Stage &stage, const char *height, const QString &mask)
+void pattern(Stage &stage, const char *height, const MaskFile &mask)
 {
     stage.process(
         "actionSpin_Coating",
@@ -59,14 +83,13 @@
     // over the wafer.
     stage.process("actionPhotolithography", DialogAnswer()
                                                 .choose("cbxMaterial", "Photoresist +")
-                                                .type("ledTopMask", mask)
+                                                .type("ledTopMask", mask.path())
                                                 .click("btnApplyTopMask")
                                                 .look([&stage](QWidget & /*dialog*/) {
                                                     stage.save("mask-over-the-wafer",
                                                                stage.driver().picture());
                                                 })
                                                 .accept());
-    QFile::remove(mask);
 }
 
 void etchFromTop(Stage &stage, const char *material, const char *depth)
@@ -186,9 +209,8 @@
         painter.drawPolygon(
             QPolygon({QPoint(60, 30), QPoint(66, 30), QPoint(86, 70), QPoint(80, 70)}));
     }
-    const QString mask = stage.filePath("pits.png");
-    Stage::expect(image.save(mask), "a mask can be saved");
-    pattern(stage, "34", mask);
+    // A temporary, so that the file is gone before the etching starts.
+    pattern(stage, "34", MaskFile(stage.filePath("pits.png"), image));
 
     // Wet etching to a depth of 12.
     stage.process("actionBCA_Wet_Etching", DialogAnswer().type("dblDepth", "12").accept());
